The report chooser tests cannot tell the order of entry from the order of titles. The four models are entered alphabetically, so a run that wrongly sorts by title still passes the check for the order of entry, and the second sort term after the railway company goes unproven in the same way. Summary, Detail and List should each be shown to print all items, or just the current one, in the chosen order and direction. A search selection should follow the chosen order too. A repeated run whose viewer never opens should fail clearly.

The fixture enters its four models as Alpha, Bravo, Charlie, Delta, and its comment says that the companies alternate so that the orders can be told apart. That holds for company against ID. It does not hold for ID against title, because the IDs rise in the same sequence as the titles. Any check that compares the order of entry with a list of titles is therefore satisfied by a sort on titles as well.

The run by order of entry in CategoryDescendingOrdersByCategoryThenTitleDescending shows the effect. It selects entry 0 of cmbOrderBy with the direction DESC and expects Delta, Charlie, Bravo, Alpha. Sorting by Items.ID DESC gives that list, and so does sorting by Items.Title DESC. If the chooser fell back to the title there, the test would still pass.

The second sort term has the same weakness. The company order is meant to be followed by the title in the same direction, and the run before that one expects Delta, Bravo, Charlie, Alpha. With the present data, company followed by ID descending gives exactly the same list, so the title term could be replaced by the ID without any failure.

The remedy has to be in the data, since no stronger comparison helps while two orders coincide. I let FourModels take the sequence in which the models are entered, with the alphabetical one as its default. Tests that call it without arguments keep the IDs they have now, and the companies stay attached to the titles, whatever the sequence.

I considered changing the sequence for every test. The search dialog's tests pick rows by position, and I would have to check how that list sorts before moving the IDs underneath it. An optional sequence leaves those tests alone and makes the mixed data a deliberate choice where the order matters.

The mixed sequence is Delta, Alpha, Charlie, Bravo. Ascending by entry gives that list, by title gives Alpha, Bravo, Charlie, Delta, and by company and title gives Alpha, Charlie, Bravo, Delta. Company followed by ID would give Alpha, Charlie, Delta, Bravo, which is a fourth list. A sequence starting with Charlie, Alpha, Delta, Bravo looks just as mixed, but there company followed by ID equals the plain order of entry, so it separates less.

Applied to the existing test, the descending order of entry becomes Bravo, Charlie, Alpha, Delta, while a title sort would still give Delta, Charlie, Bravo, Alpha and now fails. The company run keeps its expected list of Delta, Bravo, Charlie, Alpha. A second term on the ID would now give Bravo, Delta, Charlie, Alpha there, so the unchanged expectation becomes a real test of the title term.

The second weakness is in how repeated runs are read. In that same test the second press of cmdOK is not followed by a check of shownCount, and the comment relies on the expected order being different from the first run. In the library test the last press is followed only by a look at GroupFooter1. The section is probably made visible before the report runs, so a run that fails afterwards could leave that check satisfied.

I therefore want one helper that forgets the former report and its texts, presses cmdOK and requires exactly one more call of the viewer. Clearing first matters, because the texts of an earlier run can then never stand in for the new one. The helper uses ASSERT, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops at the run that went wrong. Runs that already check their count can stay as they are.

Summary, Detail and List are the reports I put through the table. Each runs over all items by entry and by company in both directions, and twice over the current item, which makes six cases per report. Bravo is the current item throughout, so the runs over all items also show that a current item does not narrow them. I leave out the cost and valuation reports, since whether they print a bare title on a line of its own would have to be checked first.

The direction is a session value, and I set it before the chooser is opened in each case. The dialog probably reads it only when the report runs, but opening a new chooser per case makes the test independent of that. The order has to be set after the pick, because a pick returns the order list to the filter's field. The order helper also asserts the caption that the combo box then shows, as setCurrentText on a list that cannot be edited ignores an unknown text silently.

Detail needs one precaution. The existing count of four titles for it is taken with chkHideValuations ticked, so I run it with the box ticked in the table as well. The reading then depends on the models' own titles and not on what the valuation part may print. In the library test I turn that bare count into the full list of Alpha, Bravo, Charlie, Delta, because four texts of the right kind could still be one model twice and another missing.

The search selection takes another path: its clause is a list of IDs joined by OR, with the order added after it. Selecting all four rows of the mixed data avoids any assumption about how the search list sorts, while the printed order still has to follow the chooser. Ascending by company gives Alpha, Charlie, Bravo, Delta, and descending by entry gives Bravo, Charlie, Alpha, Delta. Leaving out unselected rows remains the business of the existing test with three models.

At the level of the clause text, the order of entry is checked only with DESC. I add the ascending text, " ORDER BY Items.ID ASC", next to it, so that a fixed direction cannot pass. What the tests should pin down in the end is that each printed list has one explanation: the chosen field, the chosen direction and the chosen items. No program code has to change for that.

@@ -46,6 +46,11 @@
 const QString kPicturesWarning = QStringLiteral(
     "Displaying images on reports requires a lot of system resources and will slow down the generation of the report. "
     "Using images to report on a large amount of items is not advised.");
+
+// An order of entry that no other order of the models can pass for. By title they are Alpha, Bravo,
+// Charlie, Delta; by company and title Alpha, Charlie, Bravo, Delta; by company and entry, which
+// would be wrong, Alpha, Charlie, Delta, Bravo.
+const QStringList kMixedEntry = {"Delta", "Alpha", "Charlie", "Bravo"};
 
 // A click on a check box's own box, where the collector ticks it.
 void Tick(QCheckBox* box)
@@ -113,19 +118,31 @@
                 << root.toStdString();
         }
     }
-    // A collection of four models in two railway companies, made current.
-    void FourModels(int type = 4)
-    {
-        // The companies alternate on purpose, so that the orders can be told apart: by ID the
-        // models are Alpha, Bravo, Charlie, Delta, while by company they are Alpha and Charlie
-        // (GWR), then Bravo and Delta (LMS).
+    // A collection of four models in two railway companies, made current. The models are entered in
+    // the sequence given, so their IDs rise in that sequence.
+    void FourModels(int type = 4, const QStringList& entered = {"Alpha", "Bravo", "Charlie", "Delta"})
+    {
+        // The companies alternate on purpose, so that the order by company can be told from the
+        // order by title. Entered in the default sequence, the models have the same order by ID
+        // as by title; a test that has to tell these two apart enters them as kMixedEntry.
         coll = AddCollection(QStringLiteral("Engines"), type);
         const qint64 gwr = Lookup(QStringLiteral("Category"), QStringLiteral("GWR"), coll);
         const qint64 lms = Lookup(QStringLiteral("Category"), QStringLiteral("LMS"), coll);
-        alpha = AddItem(coll, QStringLiteral("Alpha"), {{"Category", gwr}});
-        bravo = AddItem(coll, QStringLiteral("Bravo"), {{"Category", lms}});
-        charlie = AddItem(coll, QStringLiteral("Charlie"), {{"Category", gwr}});
-        delta = AddItem(coll, QStringLiteral("Delta"), {{"Category", lms}});
+        // A model keeps its company and its ID member whatever its place in the sequence.
+        const struct {
+            QString title;
+            qint64 company;
+            qint64& id;
+        } models[] = {
+            {"Alpha", gwr, alpha},
+            {"Bravo", lms, bravo},
+            {"Charlie", gwr, charlie},
+            {"Delta", lms, delta},
+        };
+        for (const QString& title : entered)
+            for (const auto& model : models)
+                if (model.title == title)
+                    model.id = AddItem(coll, title, {{"Category", model.company}});
         // Adding a collection does not by itself make it the one the chooser reports on; this call
         // does, and it needs the same type as the collection was created with.
         MakeCurrent(coll, type);
@@ -149,6 +166,27 @@
         QTreeWidgetItem* row = dialog.Row(name);
         ASSERT_NE(row, nullptr) << name.toStdString();
         dialog.PickReport(row);
+    }
+    // Chooses an entry of the order list by its caption. It has to follow the pick, which puts the
+    // list back to the filter's field.
+    void OrderBy(frmReports& dialog, const QString& caption)
+    {
+        auto* order = Child<QComboBox>(dialog, "cmbOrderBy");
+        order->setCurrentText(caption);
+        // A caption the list lacks would leave the former entry chosen without a word.
+        ASSERT_EQ(order->currentText(), caption);
+    }
+    // Presses Display Report, which has to hand the viewer exactly one report. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a run that shows nothing ends the test there.
+    void Display(frmReports& dialog)
+    {
+        // The former run is forgotten first, so its texts cannot be read as those of this one.
+        shown.reset();
+        shownText.clear();
+        const int before = shownCount;
+        Child<QPushButton>(dialog, "cmdOK")->click();
+        ASSERT_EQ(shownCount, before + 1);
+        ASSERT_NE(shown, nullptr);
     }
     void MakeItemCurrent(qint64 id)
     {
@@ -470,6 +508,7 @@
     // The order of entry is the order of the item IDs, without a title term, since IDs do not
     // repeat.
     EXPECT_EQ(modReports::OrderByOfEntry(QStringLiteral("DESC")), QStringLiteral(" ORDER BY Items.ID DESC"));
+    EXPECT_EQ(modReports::OrderByOfEntry(QStringLiteral("ASC")), QStringLiteral(" ORDER BY Items.ID ASC"));
 }
 
 TEST_F(frmReportsTest, CurrentItemPrintsOnlyThatItemWithoutPicturesByDefault)
@@ -503,6 +542,50 @@
     EXPECT_EQ(ShownTitles(), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
     // The dialog stays open for the next run.
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// The reports that print each model's title, over all items and over the
+// current one: the items chosen, in the order and the direction chosen.
+TEST_F(frmReportsTest, SummaryDetailAndListPrintTheChosenItemsInTheChosenOrder)
+{
+    RegisterReportStudio();
+    FourModels(4, kMixedEntry);
+    // An item is current in every case, so the runs over all items also show that it does not
+    // narrow them.
+    MakeItemCurrent(bravo);
+    const QString company = QStringLiteral("Railway company");
+    const struct {
+        bool all;
+        QString order;
+        QString direction;
+        QStringList expected;
+    } cases[] = {
+        {true, modReports::kOrderOfEntry, "ASC", {"Delta", "Alpha", "Charlie", "Bravo"}},
+        {true, modReports::kOrderOfEntry, "DESC", {"Bravo", "Charlie", "Alpha", "Delta"}},
+        {true, company, "ASC", {"Alpha", "Charlie", "Bravo", "Delta"}},
+        {true, company, "DESC", {"Delta", "Bravo", "Charlie", "Alpha"}},
+        {false, modReports::kOrderOfEntry, "ASC", {"Bravo"}},
+        {false, company, "DESC", {"Bravo"}},
+    };
+    for (const QString& report : QStringList{"Summary", "Detail", "List"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, %2, %3, %4")
+                             .arg(report, c.all ? QStringLiteral("all items") : QStringLiteral("current item"),
+                                  c.order, c.direction)
+                             .toStdString());
+            // The direction is in place before the chooser opens, and each case has its own.
+            Session::Current().SortDirection = c.direction;
+            auto dialog = Open(true);
+            ASSERT_NO_FATAL_FAILURE(Pick(*dialog, report));
+            Child<QRadioButton>(*dialog, c.all ? "optUseAll" : "optSelection")->setChecked(true);
+            // Detail runs without its valuation part, so only the models' own titles are read.
+            if (report == QLatin1String("Detail"))
+                Child<QCheckBox>(*dialog, "chkHideValuations")->setChecked(true);
+            ASSERT_NO_FATAL_FAILURE(OrderBy(*dialog, c.order));
+            ASSERT_NO_FATAL_FAILURE(Display(*dialog));
+            EXPECT_EQ(ShownTitles(), c.expected) << shownText.join(QLatin1Char('|')).toStdString();
+        }
+    }
 }
 
 // The chooser opens with its first report chosen and its options shown, and
@@ -577,10 +660,43 @@
     search.reject();
 }
 
+TEST_F(frmReportsTest, ASearchSelectionPrintsInTheOrderChosenInTheChooser)
+{
+    RegisterReportStudio();
+    FourModels(4, kMixedEntry);
+    frmSearch search;
+    search.show();
+    Child<QPushButton>(search, "cmdSearch")->click();
+    auto* found = Child<QTreeWidget>(search, "lstItems");
+    ASSERT_EQ(found->topLevelItemCount(), 4);
+    // Every row is selected, so it does not matter here in which order the search lists them.
+    for (int row = 0; row < found->topLevelItemCount(); ++row)
+        found->topLevelItem(row)->setSelected(true);
+    const struct {
+        QString order;
+        QString direction;
+        QStringList expected;
+    } cases[] = {
+        {"Railway company", "ASC", {"Alpha", "Charlie", "Bravo", "Delta"}},
+        {modReports::kOrderOfEntry, "DESC", {"Bravo", "Charlie", "Alpha", "Delta"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order.toStdString());
+        Session::Current().SortDirection = c.direction;
+        auto dialog = Open(false, true);
+        ASSERT_TRUE(Child<QRadioButton>(*dialog, "optSelection")->isChecked());
+        ASSERT_NO_FATAL_FAILURE(Pick(*dialog, QStringLiteral("List")));
+        ASSERT_NO_FATAL_FAILURE(OrderBy(*dialog, c.order));
+        ASSERT_NO_FATAL_FAILURE(Display(*dialog));
+        EXPECT_EQ(ShownTitles(), c.expected) << shownText.join(QLatin1Char('|')).toStdString();
+    }
+    search.reject();
+}
+
 TEST_F(frmReportsTest, CategoryDescendingOrdersByCategoryThenTitleDescending)
 {
     RegisterReportStudio();
-    FourModels();
+    FourModels(4, kMixedEntry);
     // A caption with a quote finds its field all the same.
     SetCaption(coll, QStringLiteral("Category"), QStringLiteral("Company's line"));
     // The direction is taken from the session and applies to both terms of the order, the company
@@ -601,12 +717,12 @@
     EXPECT_EQ(ShownTitles(), (QStringList{"Delta", "Bravo", "Charlie", "Alpha"}))
         << shownText.join(QLatin1Char('|')).toStdString();
 
-    // The order of entry: by ID in the sort direction.
+    // The order of entry: by ID in the sort direction, which is kMixedEntry backwards. By title
+    // the models would come as Delta, Charlie, Bravo, Alpha.
     Child<QComboBox>(*dialog, "cmbOrderBy")->setCurrentIndex(0);
-    Child<QPushButton>(*dialog, "cmdOK")->click();
-    // The expected order differs from that of the first run, so texts left over from that run
-    // could not pass here.
-    EXPECT_EQ(ShownTitles(), (QStringList{"Delta", "Charlie", "Bravo", "Alpha"}));
+    ASSERT_NO_FATAL_FAILURE(Display(*dialog));
+    EXPECT_EQ(ShownTitles(), (QStringList{"Bravo", "Charlie", "Alpha", "Delta"}))
+        << shownText.join(QLatin1Char('|')).toStdString();
 }
 
 // A report picked with the arrow keys is the one displayed, with its own title.
@@ -667,11 +783,11 @@
     // The caption labels take the collection's captions.
     EXPECT_EQ(report->Get<platform::report::TextControl>(QStringLiteral("lblCategory")).Text(),
               QStringLiteral("Railway company:"));
-    EXPECT_EQ(ShownTitles().size(), 4);
+    EXPECT_EQ(ShownTitles(), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
     // The Report object is shared between runs and still has its footer hidden, so the next run
     // has to turn it on again and not merely leave it alone.
     Child<QCheckBox>(*dialog, "chkHideValuations")->setChecked(false);
-    Child<QPushButton>(*dialog, "cmdOK")->click();
+    ASSERT_NO_FATAL_FAILURE(Display(*dialog));
     EXPECT_TRUE(report->GetSection(QStringLiteral("GroupFooter1")).Visible());
 }
 
